The transcript driver tests cover only what the device sends. The test driver refuses to open an output, so no test sends a host message through the transcript, and the test sink ignores the direction it is given, so a device message recorded as the host's would pass. Cover the host side too: a sent message must reach the device intact and appear as the host's line, ahead of an answer that arrives during the send, and also when the device refuses it. The existing line comparisons should check the direction as well. A user whose update fails relies on both halves of the transcript.

The transcript driver promises a record of both sides of a dialogue: what the host hands to the driver and what the device sends back. The tests exercise one of those sides. Everything they compare starts in `Feed`, which puts bytes into the input stream as if the device had sent them, and nothing in the fixture sends a message the other way.

There are two causes, and they hide each other. The first is `FedDriver::OpenOutput`, which ignores its arguments and returns `kMmError`. An attempt to open the output therefore fails before a host message can exist. The second is `Lines::Write`, whose `TranscriptDirection` parameter is unnamed and unused, so the sink keeps the bytes and loses who sent them.

The second gap weakens even the present tests. Take `Message(7)`, which is 0xF0, five bytes of 0x11, and 0xF7. If the transcript recorded it under `kHost` instead of `kPedal`, `lines[1]` would still hold the same seven bytes and the comparison with `Message(7)` would pass. If the sink keeps the direction, that entry is the pair of `kHost` and the bytes. It then differs from `Pedal(Message(7))`, and the check fails as it should.

I make one recorded line a `std::pair` of direction and bytes, named `Line`, with two small functions, `Host` and `Pedal`, to build expected values. A second vector of directions beside `lines` would leave the existing comparisons untouched, but then each test would have to remember to look at it. With a pair, a comparison cannot forget the direction, `std::pair` already has equality, and a whole transcript can be compared in one expression.

The price is that the existing comparisons have to wrap their expected bytes in `Pedal`. That makes each of them stricter and loosens none. The message cut on the buffer boundary, the message cut at `kMaxTranscriptMessageLength`, the ones after them and the head left open at the close all come from the device, so `kPedal` is the right direction for every one of them.

For the output I give `FedDriver` a real `OutputStream`. The stream has little to do: `Send` gets a whole message, and `Abort` and `Close` have nothing to release. The interesting part is what the device does on receiving the message, and that differs from test to test. So the behaviour is a `std::function` that takes the bytes and returns an `MmResult`, and the stream copies it when it is opened.

I considered a stream that only stores what it was sent, with a fixed result. It would show that a host message makes a line, but not when that line is written. The order matters because a real device is read on another thread and can answer while the send is still in progress. The driver's contract says the message is written before it goes on to the inner driver, and the only place to observe that is inside `Send`.

The first new test therefore lets the device feed an answer from within its own `Send`. The request is `Message(6)`, which is 0xF0, four bytes of 0x11, and 0xF7, and the answer is `Message(9)`. Under the present lines this exchange cannot take place, because `OpenOutput` returns `kMmError`. Under the new ones the recorded lines must be exactly `Host(request)` followed by `Pedal(answer)`. A transcript that wrote the host's line only after the inner call had returned would give the two in reverse order and fail.

The same test keeps the bytes the device received and compares them with the request. A recorder that sits in the path of a firmware update must pass the message on unchanged, and a correct transcript line alone does not prove that. Comparing the full vector of lines also rules out a duplicate or an extra line, which a check of single indices could miss.

Feeding from inside `Send` means that the input callback runs on the sender's thread, nested in `OutLongMsg`. That is safe only if no lock the callback needs is held across the inner send. The stream driver looks devices up under a short lock, and the transcript driver most probably takes its sink lock for the write alone. If a lock were held across the send, a device that answers at once would be blocked in a real run too, so the test would be right to expose it.

The second new test covers a refused message. The device returns `kMmNoDriver`, which is what the platform seam prescribes for a device that has gone from the system. The result must reach the sender, and the transcript must still show `Host(request)`. This is the case for which a user needs the transcript most: the last message before the failure is often the one worth reading. Recording only successful sends would look reasonable and lose it.

Sending goes through a `Send` helper in the fixture that follows the order a real sender uses: open, prepare, `OutLongMsg`, unprepare, close. It expects success at each step except the send itself, whose result it returns for the test to judge. Unprepare must succeed in both new tests. Stream drivers finish the message within `OutLongMsg`, and a refused header is left neither queued nor marked done, so there is no done flag to wait for.

The helper opens the output anew for every message. This makes each test independent of an output left open, and it lets the stream pick up the device behaviour that the test has just set. It takes its bytes by value because `MidiHeader::data` is a pointer to mutable bytes, and the copy lives until the header has been unprepared. Both tests assign `device` before they send, so the stream is never opened with an empty function.

I leave the host side without a length test. `kMaxTranscriptMessageLength` is described as the limit of one device message, so a long host message has no stated limit that I could pin down. The comment at the head of the tests speaks only of what a device sends, and it has to widen to both sides. The fed driver's comment needs the same care, since the driver now has a working output port as well.

@@ -1,12 +1,15 @@
-// The transcript of what a device sends, over a byte-stream driver: one line
-// per message, whole or cut, however the message fell into lent buffers.
+// The transcript of what passes between host and device, over a byte-stream
+// driver: one line per message under its sender, a device's whole or cut,
+// however the message fell into lent buffers.
 #include "midi/drivers/transcript_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/drivers/lent_buffer_input.h"
@@ -18,9 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One input port whose reader is the test.
+// One input port whose reader is the test, and one output port whose device
+// is the test's too.
 class FedDriver final : public StreamDriver {
  public:
+  // What the device does with a message sent to it, and the send's result.
+  using Device = std::function<MmResult(const Bytes&)>;
+  Device device;  // set before the output is opened
   LentBufferInput& Input() { return stream_->Input(); }
 
  protected:
@@ -34,8 +41,23 @@
    private:
     LentBufferInput input_;
   };
+  class OutStream final : public OutputStream {
+   public:
+    explicit OutStream(Device device) : device_(std::move(device)) {}
+    MmResult Send(const std::uint8_t* data, std::size_t length) override {
+      return device_(Bytes(data, data + length));
+    }
+    void Abort() override {}
+    void Close() override {}
+
+   private:
+    Device device_;
+  };
   std::vector<ListedPort> ListPorts(bool) override { return {ListedPort{"fed", PortNaming{"Fed", "1"}}}; }
-  MmResult OpenOutput(const std::string&, std::shared_ptr<OutputStream>&) override { return kMmError; }
+  MmResult OpenOutput(const std::string&, std::shared_ptr<OutputStream>& stream) override {
+    stream = std::make_shared<OutStream>(device);
+    return kMmNoError;
+  }
   MmResult OpenInput(const std::string&, MidiHandle handle, MidiInCallback callback, std::uintptr_t instance,
                      std::shared_ptr<InputStream>& stream) override {
     stream_ = std::make_shared<Stream>(handle, callback, instance);
@@ -47,12 +69,17 @@
   std::shared_ptr<Stream> stream_;
 };
 
+// One line of the transcript: who sent the message, and its bytes.
+using Line = std::pair<TranscriptDirection, Bytes>;
+Line Host(Bytes bytes) { return {TranscriptDirection::kHost, std::move(bytes)}; }
+Line Pedal(Bytes bytes) { return {TranscriptDirection::kPedal, std::move(bytes)}; }
+
 class Lines final : public TranscriptSink {
  public:
-  void Write(TranscriptDirection, const std::uint8_t* data, std::size_t length) override {
-    lines.emplace_back(data, data + length);
+  void Write(TranscriptDirection direction, const std::uint8_t* data, std::size_t length) override {
+    lines.emplace_back(direction, Bytes(data, data + length));
   }
-  std::vector<Bytes> lines;
+  std::vector<Line> lines;
 };
 
 // The input port on the transcript driver over the fed driver, as a run on
@@ -63,6 +90,20 @@
     EXPECT_EQ(port_.Start(), 1);
   }
   void Feed(const Bytes& bytes) { fed_->Input().Feed(bytes.data(), bytes.size()); }
+  // Sends one message as the host does, on an output opened for it; returns
+  // the driver's answer to the send.
+  MmResult Send(Bytes bytes) {
+    MidiHandle handle = 0;
+    EXPECT_EQ(driver_->OutOpen(&handle, 0), kMmNoError);
+    MidiHeader header;
+    header.data = bytes.data();
+    header.bufferLength = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(driver_->OutPrepareHeader(handle, &header, kMidiHeaderSize), kMmNoError);
+    const MmResult result = driver_->OutLongMsg(handle, &header, kMidiHeaderSize);
+    EXPECT_EQ(driver_->OutUnprepareHeader(handle, &header, kMidiHeaderSize), kMmNoError);
+    EXPECT_EQ(driver_->OutClose(handle), kMmNoError);
+    return result;
+  }
 
   std::shared_ptr<FedDriver> fed_ = std::make_shared<FedDriver>();
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
@@ -89,8 +130,8 @@
     if (gap) fed_->Input().Break();
     Feed(Message(7));
     ASSERT_EQ(lines_->lines.size(), 2u);
-    EXPECT_EQ(lines_->lines[0], cut);
-    EXPECT_EQ(lines_->lines[1], Message(7));
+    EXPECT_EQ(lines_->lines[0], Pedal(cut));
+    EXPECT_EQ(lines_->lines[1], Pedal(Message(7)));
   }
 }
 
@@ -102,8 +143,8 @@
   Feed(endless);
   Feed(Message(7));
   ASSERT_EQ(lines_->lines.size(), 2u);
-  EXPECT_EQ(lines_->lines[0], Bytes(endless.begin(), endless.begin() + kMaxTranscriptMessageLength));
-  EXPECT_EQ(lines_->lines[1], Message(7));
+  EXPECT_EQ(lines_->lines[0], Pedal(Bytes(endless.begin(), endless.begin() + kMaxTranscriptMessageLength)));
+  EXPECT_EQ(lines_->lines[1], Pedal(Message(7)));
 
   // Found by fuzzing: one that input stopped in while it was beyond the
   // limit made the next message vanish from the transcript.
@@ -112,7 +153,7 @@
   fed_->Input().Start();
   Feed(Message(9));
   ASSERT_EQ(lines_->lines.size(), 4u);
-  EXPECT_EQ(lines_->lines[3], Message(9));
+  EXPECT_EQ(lines_->lines[3], Pedal(Message(9)));
 }
 
 TEST_F(TranscriptTest, AMessageStillOpenAtTheCloseIsWrittenCut) {
@@ -121,7 +162,32 @@
   Feed(head);
   port_.Close();
   ASSERT_EQ(lines_->lines.size(), 2u);
-  EXPECT_EQ(lines_->lines[1], head);
+  EXPECT_EQ(lines_->lines[1], Pedal(head));
+}
+
+// A device may answer before the send has returned: the host's line is
+// written before the message goes on, so it still comes first.
+TEST_F(TranscriptTest, AnAnswerDuringTheSendFollowsTheHostsLine) {
+  const Bytes request = Message(6);
+  const Bytes answer = Message(9);
+  Bytes taken;
+  fed_->device = [&](const Bytes& bytes) {
+    taken = bytes;
+    Feed(answer);
+    return kMmNoError;
+  };
+  EXPECT_EQ(Send(request), kMmNoError);
+  EXPECT_EQ(taken, request);
+  EXPECT_EQ(lines_->lines, (std::vector<Line>{Host(request), Pedal(answer)}));
+}
+
+// The last message before a failure is the one a reader looks for: it is a
+// line although the device never took it.
+TEST_F(TranscriptTest, AMessageTheDeviceRefusesIsStillALine) {
+  const Bytes request = Message(6);
+  fed_->device = [](const Bytes&) { return kMmNoDriver; };
+  EXPECT_EQ(Send(request), kMmNoDriver);
+  EXPECT_EQ(lines_->lines, (std::vector<Line>{Host(request)}));
 }
 
 }  // namespace
